Several round-trip tests pass without proving what is in the stream. The big integer test looks for the room's gold by a non-zero sign, so its "0" case compares defaults and inspects nothing. The date-time test depends on a fixed member position. Null members, shared objects and cleaned strings are checked only through the reader, which could hide a writer fault. Make these tests check the stored values directly, finding sample members by name. Also cover magnitudes at the 32-bit word boundary, single storage of shared rooms and workers, and the long null run in slots.

The purpose of this test file is to catch matching mistakes in the writer and the reader. A pure round trip cannot do that: if the writer stores something odd and the reader undoes it, the resulting Root looks correct. Parsing the bytes into a Document and comparing raw values closes that gap, but today only the big integer and date-time tests do so, and both find their values in a fragile way.

The big integer test is the weaker of the two. It walks doc.objects and keeps the last System.Numerics.BigInteger record whose first value is non-zero. It needs that condition because Root.big is also stored as a BigInteger and is zero here. For the case "0", however, the room's gold is zero as well, so no record matches and the pointer big stays null.

With big null, the local sign keeps its initial 0 and words stays empty. Those are exactly the values the "0" case expects, so both stored-form comparisons pass without a single stored byte being examined. Suppose the writer gave zero a _sign of 0 and a non-null _bits array: the search would still skip the record, and the checks would still pass.

The date-time test takes ValuesOf on the root and reads entry 6. That is correct for the present schema, and its comment admits that reordering the schema moves it. A reordering would then produce a confusing comparison against some unrelated member, although nothing about date-times has changed.

The Document already holds what is needed to avoid both problems. Each class record points at its metadata, and the metadata lists the member names in the order of the values. I therefore add a small lookup, StoredMember, which compares names and returns the value at the matching position, and StoredObject, which follows a value to its object. References are already resolved when parsing finishes, so the same step works for a member written as a reference and for one written in place.

I could keep the search and give Root.big a different value, or keep index 6 and add an index for gold. Either would leave the test relying on circumstances outside the value it means to check. Going from the root to first and then to gold states the path directly, and it cannot confuse gold with Root.big.

Both helpers throw when their assumption fails: StoredMember for a name the record lacks, StoredObject for a value that is not an object. They return references, so gtest's ASSERT macros cannot be used inside them. An exception escaping a test body is reported by gtest as a failure under its default settings, which suits a stream with the wrong shape better than reading an arbitrary entry would.

For "0" the new test reaches the actual gold record, confirms its class name, and reads a sign of 0 and a null _bits. Because ReadStoredBig records whether _bits was present separately from the words, an empty array no longer looks the same as null. For "4294967296" the expectation is unchanged: sign 1 and the words 0 and 1, now read from the record that gold names.

I keep reading the two fields of the BigInteger record by position, first _sign and then _bits, as the present test does. These belong to the platform's structure and not to the sample schema, so a reordering of Root or Room does not move them. I also add two cases around the word boundary. "4294967295" fills one word completely, giving 0xFFFFFFFF with sign 1, and "-4294967296" needs the words 0 and 1 with sign -1.

Null members have a related blind spot. The reader sets a member that the record lacks to zero or null, so a nullptr in the result does not prove that a null was stored. I check for ValueKind::Null on several root members and on title, worker, skills and flags of the room. A member missing from the stream altogether now makes StoredMember throw.

The plain string name deserves its own check, since a null and an empty string both read back as "". The codec writes an empty std::string as a string, so the stored value must be a String object of length 0. Without looking at the stream, a switch to writing null would go unnoticed in that test.

Sharing also needs a stored check. The sample graph reaches its two rooms through several members and containers, and it has two workers: the one the rooms share and the one in the last slot. I expect exactly two Tovik.Room records and two Tovik.Worker records, and I expect first and second to lead to the same object. The counts catch a duplicate record even if some later reader merged equal objects.

The slots array fits in the same test because its first element is that shared worker. It has 300 elements, but 298 consecutive nulls lie between the two workers, so the parsed array should hold three entries, the middle one a NullRun of 298. This pins down the compact form, which comparing 300 pointers after a read cannot show.

The UTF-8 test promises that a bad string never reaches the stream as it is, yet it inspects only the log and the Root that comes back. I serialize once, keep the bytes, compare the stored name with the cleaned text, and run IsValidUtf8 over each String object, which also covers the lone 0xC3 added to texts. Serializing only once matters, because the test expects exactly two logged errors and a second write would probably log them again.

The Document refers to the bytes it was parsed from, so every test that inspects it holds them in a named vector. The existing round-trip expectations all stay. The comment in the sample schema that warns about index 6 lives elsewhere and keeps its advice; whether other tests still rely on that position has to be checked before anyone relaxes it.

@@ -1,12 +1,17 @@
 /*
  * Serializes sample graphs and reads them back, checking that values, nulls and shared references
- * survive. Where the stored form matters, as for big integers and date-times, the tests also parse
- * the bytes into a Document and compare its raw values, so matching mistakes in writer and reader
- * still show. ReadBack serves the tests that only need the resulting Root.
+ * survive. Where the stored form matters, as for big integers, date-times, nulls, shared objects
+ * and cleaned strings, the tests also parse the bytes into a Document and compare its raw values,
+ * so matching mistakes in writer and reader still show. StoredMember finds those values by member
+ * name; ReadBack gives the resulting Root.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleGraph.hpp"
 #include "engine/base/Log.hpp"
@@ -17,6 +22,48 @@
 using engine::DateTimeKind;
 
 namespace {
+
+// The value a class record holds for a member, found by the name in the record's own metadata.
+// Throws when the record has no such member, which fails the test.
+const nrbf::Value& StoredMember(const nrbf::Document& doc, const nrbf::Object& object, std::string_view name) {
+  const auto members = doc.MembersOf(doc.metas.at(object.meta));
+  for (size_t k = 0; k < members.size(); ++k)
+    if (members[k].name == name) return doc.ValuesOf(object)[k];
+  throw std::logic_error("no stored member " + std::string(name));
+}
+
+// The object behind a stored value. Only for kind Object is count an index into doc.objects.
+const nrbf::Object& StoredObject(const nrbf::Document& doc, const nrbf::Value& value) {
+  if (value.kind != nrbf::ValueKind::Object) throw std::logic_error("the stored value is not an object");
+  return doc.objects.at(value.count);
+}
+
+size_t CountStored(const nrbf::Document& doc, std::string_view className) {
+  size_t n = 0;
+  for (const nrbf::Object& o : doc.objects)
+    if (o.kind == nrbf::ObjectKind::Class && doc.metas[o.meta].name == className) ++n;
+  return n;
+}
+
+struct StoredBig {
+  int32_t sign = 0;
+  bool hasBits = false;  // keeps a null _bits apart from an empty array
+  std::vector<uint32_t> words;
+};
+
+// A BigInteger record holds _sign first and _bits second.
+StoredBig ReadStoredBig(const nrbf::Document& doc, const nrbf::Object& big) {
+  StoredBig out;
+  out.sign = static_cast<int32_t>(doc.ValuesOf(big)[0].bits);
+  const nrbf::Value& bits = doc.ValuesOf(big)[1];
+  if (bits.kind == nrbf::ValueKind::Null) return out;
+  // The array's offset counts from the start of the stream.
+  const nrbf::Object& a = StoredObject(doc, bits);
+  out.hasBits = true;
+  out.words.resize(a.length);
+  std::memcpy(out.words.data(), doc.bytes.data() + a.offset, a.length * 4);
+  return out;
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. When the read gives
 // no value, a default Root is returned.
@@ -40,10 +87,32 @@
   EXPECT_EQ(nrbf::Serialize(out), bytes);
 }
 
+TEST(NrbfRoundTrip, SharedObjectsAndNullRunsAreStoredOnce) {
+  std::vector<uint8_t> bytes = nrbf::Serialize(sample::FullGraph());
+  nrbf::Document doc = nrbf::Document::Parse(bytes);
+  const nrbf::Object& root = doc.objects[doc.root];
+  // Two rooms, and two workers: the one the rooms share and the one in the last slot.
+  EXPECT_EQ(CountStored(doc, "Tovik.Room"), 2u);
+  EXPECT_EQ(CountStored(doc, "Tovik.Worker"), 2u);
+  const nrbf::Object& first = StoredObject(doc, StoredMember(doc, root, "first"));
+  EXPECT_EQ(&StoredObject(doc, StoredMember(doc, root, "second")), &first);
+
+  // 300 elements in three entries: a worker, one run of nulls, another worker.
+  const nrbf::Object& slots = StoredObject(doc, StoredMember(doc, root, "slots"));
+  EXPECT_EQ(slots.length, 300u);
+  const auto entries = doc.ValuesOf(slots);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(&StoredObject(doc, entries[0]), &StoredObject(doc, StoredMember(doc, first, "worker")));
+  EXPECT_EQ(entries[1].kind, nrbf::ValueKind::NullRun);
+  EXPECT_EQ(entries[1].count, 298u);
+  EXPECT_EQ(StoredMember(doc, StoredObject(doc, entries[2]), "id").bits, 9u);
+}
+
 TEST(NrbfRoundTrip, NullMembersStayNull) {
   sample::Root in;
   in.first = std::make_shared<sample::Room>();
-  sample::Root out = ReadBack(nrbf::Serialize(in));
+  std::vector<uint8_t> bytes = nrbf::Serialize(in);
+  sample::Root out = ReadBack(bytes);
   EXPECT_EQ(out.second, nullptr);
   EXPECT_EQ(out.rooms, nullptr);
   EXPECT_EQ(out.roomsById, nullptr);
@@ -52,6 +121,18 @@
   EXPECT_EQ(out.first->skills, nullptr);
   // name is a plain std::string with no null state, so unlike title it comes back empty.
   EXPECT_EQ(out.name, "");
+
+  // The reader gives null for a missing member too, so the stored nulls are checked as well.
+  nrbf::Document doc = nrbf::Document::Parse(bytes);
+  const nrbf::Object& root = doc.objects[doc.root];
+  for (const char* member : {"note", "second", "rooms", "slots", "roomsById"})
+    EXPECT_EQ(StoredMember(doc, root, member).kind, nrbf::ValueKind::Null) << member;
+  const nrbf::Object& first = StoredObject(doc, StoredMember(doc, root, "first"));
+  for (const char* member : {"title", "worker", "skills", "flags"})
+    EXPECT_EQ(StoredMember(doc, first, member).kind, nrbf::ValueKind::Null) << member;
+  const nrbf::Object& name = StoredObject(doc, StoredMember(doc, root, "name"));
+  EXPECT_EQ(name.kind, nrbf::ObjectKind::String);
+  EXPECT_EQ(name.length, 0u);
 }
 
 // The platform's own forms: values in (INT32_MIN, INT32_MAX] live in _sign,
@@ -72,7 +153,9 @@
       {"-2147483647", -2147483647, {}},
       {"-2147483648", -1, {0x80000000u}},
       {"2147483648", 1, {0x80000000u}},
+      {"4294967295", 1, {0xFFFFFFFFu}},
       {"4294967296", 1, {0, 1}},
+      {"-4294967296", -1, {0, 1}},
       {"-18446744073709551616", -1, {0, 0, 1}},
       {"1234567890123456789012345678901234567890", 1, {3460238034u, 2898026390u, 3235640248u, 2697535605u, 3}},
   };
@@ -83,29 +166,13 @@
     in.first = std::make_shared<sample::Room>(room);
     std::vector<uint8_t> bytes = nrbf::Serialize(in);
     nrbf::Document doc = nrbf::Document::Parse(bytes);
-    const nrbf::Object* big = nullptr;
-    // Root.big is stored as a BigInteger too, but is zero here, so a non-zero first value picks
-    // out the room's gold. For "0" nothing matches, and the zero sign and empty words below are
-    // what that case expects.
-    for (const nrbf::Object& o : doc.objects)
-      if (o.kind == nrbf::ObjectKind::Class && doc.metas[o.meta].name == "System.Numerics.BigInteger" &&
-          doc.ValuesOf(o)[0].bits != 0)
-        big = &o;
-    int32_t sign = 0;
-    std::vector<uint32_t> words;
-    if (big) {
-      sign = static_cast<int32_t>(doc.ValuesOf(*big)[0].bits);
-      const nrbf::Value& bits = doc.ValuesOf(*big)[1];
-      if (bits.kind == nrbf::ValueKind::Object) {
-        // For a value of kind Object, count is the target's index in doc.objects; the array's
-        // offset counts from the start of the stream.
-        const nrbf::Object& a = doc.objects[bits.count];
-        words.resize(a.length);
-        std::memcpy(words.data(), bytes.data() + a.offset, a.length * 4);
-      }
-    }
-    EXPECT_EQ(sign, c.sign) << c.value;
-    EXPECT_EQ(words, c.words) << c.value;
+    const nrbf::Object& first = StoredObject(doc, StoredMember(doc, doc.objects[doc.root], "first"));
+    const nrbf::Object& gold = StoredObject(doc, StoredMember(doc, first, "gold"));
+    EXPECT_EQ(doc.metas[gold.meta].name, "System.Numerics.BigInteger") << c.value;
+    const StoredBig stored = ReadStoredBig(doc, gold);
+    EXPECT_EQ(stored.sign, c.sign) << c.value;
+    EXPECT_EQ(stored.hasBits, !c.words.empty()) << c.value;
+    EXPECT_EQ(stored.words, c.words) << c.value;
     EXPECT_EQ(ReadBack(bytes).first->gold, room.gold) << c.value;
   }
 }
@@ -130,8 +197,9 @@
     in.when = c.in;
     std::vector<uint8_t> bytes = nrbf::Serialize(in);
     nrbf::Document doc = nrbf::Document::Parse(bytes);
-    // Index 6 is when, the seventh entry in Root's kMembers; reordering that schema moves it.
-    EXPECT_EQ(doc.ValuesOf(doc.objects[doc.root])[6].bits, c.raw) << c.in.Raw();
+    const nrbf::Value& when = StoredMember(doc, doc.objects[doc.root], "when");
+    EXPECT_EQ(when.kind, nrbf::ValueKind::Primitive) << c.in.Raw();
+    EXPECT_EQ(when.bits, c.raw) << c.in.Raw();
     EXPECT_EQ(ReadBack(bytes).when.Raw(), c.raw) << c.in.Raw();
   }
 }
@@ -145,7 +213,16 @@
   in.name = "bad \xff byte";
   // 0xC3 opens a two-byte sequence whose second byte is absent, so it becomes one U+FFFD.
   in.texts->push_back(std::string("\xc3"));
-  const sample::Root out = ReadBack(nrbf::Serialize(in));
+  // Serialized once, because each write would log the bad strings again.
+  const std::vector<uint8_t> bytes = nrbf::Serialize(in);
+  const nrbf::Document doc = nrbf::Document::Parse(bytes);
+  const nrbf::Object& name = StoredObject(doc, StoredMember(doc, doc.objects[doc.root], "name"));
+  EXPECT_EQ(doc.StringOf(name), "bad \xEF\xBF\xBD byte");
+  for (const nrbf::Object& o : doc.objects) {
+    if (o.kind != nrbf::ObjectKind::String) continue;
+    EXPECT_TRUE(nrbf::IsValidUtf8(doc.StringOf(o))) << "string object " << o.id;
+  }
+  const sample::Root out = ReadBack(bytes);
   EXPECT_EQ(out.name, "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(*out.texts->back(), "\xEF\xBF\xBD");
   EXPECT_EQ(out.i, in.i);
